The tests of the rtfeed record check what passes over the TCP connection, but they hardly check the datagrams. For a record entry on connection 0, the reconnect test looks only at the direction, so a wrong or missing datagram text would go unnoticed. A record is useful only if it holds what was really sent. The automatic traffic datagram that this test receives should have to appear in the record. There should also be coverage for recording a scenario without TCP: its traffic and QNH datagrams must be recorded exactly as they arrived, in order, with no other entries.

The reconnect test reads the record as JSON lines and treats connection 0 separately. For such an entry it checks that `dir` is `out` and then continues with the next one. The `line` field, which should hold the datagram, is not looked at on that path, and the entry never reaches `lines`. The comparison of `lines` with `expected` therefore says nothing about datagrams.

Two wrong records would pass because of this. In the first, a connection 0 entry has `dir` set to `out` and `line` set to `garbled`: the direction check succeeds and the loop moves on. In the second, there is no connection 0 entry at all: the branch is never entered, and `lines` can still equal `expected`. The record is meant to show what the feed sent, so both cases should fail a test.

The reconnect test already has what it needs for a stronger check. It receives one automatic traffic datagram after the position report and keeps it in `datagram`. I compare each connection 0 entry with that text and remember in `datagramRecorded` whether one of them matched. An entry with `garbled` then leaves the flag false, and the new expectation after the loop fails. An entry with the received text sets the flag, and later entries cannot clear it.

I do not compare the full list of connection 0 entries in that test. Automatic traffic goes on for as long as the feed runs, so the number of entries depends on timing, and a fixed list would make the test unreliable. Requiring the one datagram that the test holds is the strongest statement that does not depend on how many others follow. The loop reads the record repeatedly, but the flag needs no reset between passes, because a match found in an earlier pass remains a valid finding.

An exact comparison needs a run with a known, finite set of datagrams, and a scenario with `--no-tcp` provides one. The new test plays a traffic line at 0, a QNH line at 0.1 and another traffic line at 0.2. I give the three lines different times so that their order does not rest on how equal times are handled. The test collects the three datagrams from the two UDP ports, ends the feed with SIGTERM, and compares the record with the collected texts in scenario order.

The expected texts come from the sockets and not from the scenario file, because the traffic lines contain `{now}`. Suppose the first datagram arrives as `T,5000001,1704276000.50`. The record must then hold exactly that text, and an entry with `T,5000001,{now}` makes the comparison fail. I also check that the first datagram no longer contains `{now}`, since otherwise two unfilled texts could agree with each other. The QNH line has no placeholder, so its entry should simply be `{"QNH":1008}`.

The comparison of the whole list covers more than the texts. A missing entry, a duplicate, a swapped order or a recorded comment line all make `recorded` differ from `sent`. Each entry must also have direction `out` and connection 0, because this run has no TCP connection that could produce anything else. I assert that all three datagrams arrived before I dereference them, so a feed that sends nothing gives a clear failure and not undefined behaviour in the test.

The new test reads the record only after the feed has ended with 0, so it needs no polling loop like the one in the reconnect test. This relies on the feed having written its last entry before a clean exit, which is probably so, since a graceful end should leave a complete file. The signal follows directly after the last expected datagram, which leaves little room for unrelated output. The existing checks all stay in place, and the new ones need no further header, because the JSON parsing and `readFileLines` are already in use here.

@@ -252,6 +252,7 @@
                                                R"(out 2 {"version":"8.1"})",
                                                R"(in 2 Qs123=2000)"};
     std::vector<std::string> lines;
+    bool datagramRecorded = false;
     std::int64_t lastWallMs = 0;
     const auto deadline = std::chrono::steady_clock::now() + kLivenessBound;
     // The record is read again in full every 20 ms until it holds as many lines as expected or the
@@ -264,6 +265,10 @@
             // Connection 0 carries the automatic traffic, which is only ever sent out.
             if (line.at("conn") == 0) {
                 EXPECT_EQ(line.at("dir"), "out");
+                // The datagram received above must be among them, with the same text.
+                if (line.at("line").get<std::string>() == *datagram) {
+                    datagramRecorded = true;
+                }
                 continue; // the auto traffic
             }
             // The eof flag must be set exactly on the empty line that marks the end of a stream.
@@ -275,10 +280,46 @@
         }
     }
     EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(datagramRecorded) << "not in the record: " << *datagram;
     feed.signal(SIGTERM);
     EXPECT_EQ(feed.waitExit(kLivenessBound), 0);
     // After SIGTERM the peer reads an empty result, meaning the feed closed the connection.
     EXPECT_EQ(readSome(again, kLivenessBound), "") << "the connection is closed at the end";
+}
+
+TEST(RtFeedProgram, AScenarioIsRecordedAsItWasSent) {
+    TempDir dir;
+    UdpCollector traffic;
+    UdpCollector qnh;
+    const auto file = writeScenario(dir, "# a comment is not recorded\n"
+                                         "0 T T,5000001,{now}\n"
+                                         "0.1 Q {\"QNH\":1008}\n"
+                                         "0.2 T T,5000002,{now}\n");
+    const auto record = dir / "record.txt";
+    std::vector<std::string> args = udpArgs(traffic, qnh);
+    args.insert(args.end(), {"--no-tcp", "--scenario", file.string(), "--record", record.string()});
+    FeedProcess feed(args);
+
+    const auto first = traffic.next(kLivenessBound);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->find("{now}"), std::string::npos) << *first;
+    const auto pressure = qnh.next(kLivenessBound);
+    ASSERT_TRUE(pressure.has_value());
+    const auto second = traffic.next(kLivenessBound);
+    ASSERT_TRUE(second.has_value());
+    feed.signal(SIGTERM);
+    ASSERT_EQ(feed.waitExit(kLivenessBound), 0);
+
+    // The record must hold the texts that arrived, with {now} filled in, in the scenario's order.
+    const std::vector<std::string> sent = {*first, *pressure, *second};
+    std::vector<std::string> recorded;
+    for (const std::string& text : readFileLines(record)) {
+        const nlohmann::json line = nlohmann::json::parse(text);
+        EXPECT_EQ(line.at("dir"), "out") << text;
+        EXPECT_EQ(line.at("conn").get<int>(), 0) << text;
+        recorded.push_back(line.at("line").get<std::string>());
+    }
+    EXPECT_EQ(recorded, sent);
 }
 
 TEST(RtFeedProgram, AScenarioCanWaitForThePositionAndRunOnItsOwnClock) {
